The tests for a recording that ends by itself check step by step what the capsule says, but when one of those checks fails it is hard to see what went wrong. Most of them print the raw state, and the check that the loss was said at all only reports a position of -1.

When a capsule check in these tests fails, the message should name in readable form the state shown and the state expected, and give the order in which the capsule's states appeared. These tests are about what the person is told, so that order is usually the answer.

The tests in question follow one capsule through several states. The microphone is lost, the capsule says so, the text is delivered, and after `kLossReadTime` the finish takes the capsule. Each step compares `host.overlay` with an expected `OverlayState`, and nearly all of them do it with a bare `EXPECT_EQ`.

That comparison is correct, but its failure message is poor. `OverlayState` is a `std::variant` of small structs, and gtest probably prints it as an alternative index followed by the bytes of the struct. The loop in `CutShortTest` points the same way, because it appends `toString(shown)` by hand to get something legible. The other overlay checks in these tests have no such help.

The weakest spot is `ASSERT_GE(lossAt, 0)`. If the capsule never says the loss, `indexOf` returns -1 and the failure compares -1 with 0. The reader learns that something was not found, but not what was looked for or what the capsule showed instead. Yet the answer is at hand, because the test host keeps each overlay it is given in `host.overlays`, including the hidden state when the capsule goes away.

So I want the checks themselves to report three things on failure: the state shown, the state expected, and the sequence that led there. The natural tool is a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message. `capsuleShows(host, expected)` compares with the same `==` that `EXPECT_EQ` uses, so what passes and what fails does not move.

One alternative is to append `<< toString(host.overlay).toStdString()` to each check, as the loop does. That repeats the same tail many times, still leaves the expected state as a raw dump, and gives no sequence. Another is a gtest printer for the overlay state. Since `OverlayState` is an alias of a standard variant, a `PrintTo` for it would have to be found through the namespaces of its alternatives, and it would belong in a shared header rather than in these tests. It would not show the order either.

`toString` has a limit that I must respect. It is a summary: a draft, for example, is written with its number of characters and not its text. Two different states can therefore read the same, and an inserted state with a notice and one without may be such a pair; I have not checked that one. A message saying that X was shown where X was expected would be worse than the raw dump. When the two texts are equal, `differingOverlays` therefore adds gtest's own print of both states, so in that case the reader still has everything that `EXPECT_EQ` would have given.

The second function, `capsuleKeptTo(host, expected)`, replaces the loop in `CutShortTest`. It finds the first time the state was shown and requires each later overlay to equal it. If the state is missing, it says so by name and lists what did appear. If another state came later, it names the positions of both. It stops at the first deviation instead of failing once per deviation, and nothing is lost by that, because the message lists the overlays from the first match to the end.

The loop relied on `lossAt` being taken before the run finished, and I do not want to lose the requirement that the loss is said straight away. So right after the device event I assert `capsuleShows(host, lossShown)`. That is slightly sharper than finding the loss somewhere in the list, because the loss has to be the current state. It asks nothing new of the session: the loop already demands that each overlay from the loss onwards is the loss, which includes the one current at that moment.

Take a concrete sequence for `CutShortTest`: listening, the loss, a draft, the loss again. Under the present lines `lossAt` is 1, and the loop fails once, on the draft, with its text but no position. Under the new lines the message begins with `overlay #2 replaced #1`, gives the draft as shown and the loss as expected, and then lists entries 1 to 3. If the loss never appears at all, the present message is a comparison of -1 with 0. The new one comes from the assertion straight after the event: it names the current state and the processing state it wanted, and lists the overlays up to then.

A second example is the recording without words. Suppose the capsule does not go after `kLossReadTime`. Today the failure compares the loss with `OverlayHidden{}` as raw values. With `capsuleShows` the expected line reads `OverlayState.hidden`, the shown line gives the processing state, and the list tells whether the capsule was hidden and came back or was never hidden at all. Those are two different bugs, and the present message cannot tell them apart.

The test where a new dictation takes the capsule needs some care. `capsuleKeptTo` would be wrong for its listening state, because the first dictation shows listening too and the search would start there. `capsuleShows` is the right check at both points. I also replace the assertion that some `OverlayProcessing` is showing with the exact loss notice. `CutShortTest` already expects that state after a pasted run, and this test's run should be the same one, assuming the fake delivery confirms a paste by default.

Helpers that only matter on failure can go wrong unnoticed, because a green run never shows their text. One small test therefore calls both on purpose with a mismatch. It sets `host.overlays` to listening and then hidden, so it does not depend on the session. It expects the shown and expected lines, the numbered sequence from `#0` to `#1`, and the phrase `overlay #1 replaced #0`. It also checks that a state which never appeared is refused.

In that test I build the expected fragments from `toString` rather than writing its output out. The wording of that summary is not this test's business, and a change to it should not break a check about structure and order. The labels and the numbering are defined next to the test, so they can be pinned literally.

The risk to the program is nil, since only test code changes, and the session's behaviour is expected exactly as before. What has to hold is that the helpers accept what the present comparisons accept. They do, since the equality is the same and the structs convert to `OverlayState` implicitly, just as `lossShown` is already initialised.

@@ -11,6 +11,72 @@
 
 namespace orvane {
 namespace {
+
+// The overlays shown from number `from` on, one to a line, for the message of a failed check.
+std::string overlaysFrom(const Host& host, qsizetype from) {
+  std::string lines;
+  for (qsizetype at = from; at < host.overlays.size(); ++at)
+    lines += "\n  #" + std::to_string(at) + " " + toString(host.overlays[at]).toStdString();
+  return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Two states that differ, in words. toString leaves parts of a state out: where it writes both
+// alike, gtest's own print of them follows.
+std::string differingOverlays(const OverlayState& shown, const OverlayState& expected) {
+  const std::string shownText = toString(shown).toStdString();
+  const std::string expectedText = toString(expected).toStdString();
+  std::string text = "shown: " + shownText + "\nexpected: " + expectedText;
+  if (shownText == expectedText)
+    text += "\nin full:\n  " + ::testing::PrintToString(shown) + "\n  " +
+            ::testing::PrintToString(expected);
+  return text;
+}
+
+// Whether the capsule shows `expected` now.
+::testing::AssertionResult capsuleShows(const Host& host, const OverlayState& expected) {
+  if (host.overlay == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differingOverlays(host.overlay, expected)
+                                       << "\nthe capsule so far:" << overlaysFrom(host, 0);
+}
+
+// Whether the capsule has shown `expected` and nothing else since it first did.
+::testing::AssertionResult capsuleKeptTo(const Host& host, const OverlayState& expected) {
+  const qsizetype first = host.overlays.indexOf(expected);
+  if (first < 0)
+    return ::testing::AssertionFailure() << "never shown: " << toString(expected).toStdString()
+                                         << "\nthe capsule so far:" << overlaysFrom(host, 0);
+  for (qsizetype at = first + 1; at < host.overlays.size(); ++at) {
+    if (host.overlays[at] != expected)
+      return ::testing::AssertionFailure()
+             << "overlay #" << at << " replaced #" << first << "\n"
+             << differingOverlays(host.overlays[at], expected)
+             << "\nthe capsule since then:" << overlaysFrom(host, first);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failed check of the capsule says what was shown, what was expected and in which order.
+TEST_F(DictationTest, AFailedCapsuleCheckNamesTheStatesAndTheirOrder) {
+  const OverlayState listening = OverlayListening{RecordingMode::singleSpeaker};
+  const OverlayState hidden = OverlayHidden{};
+  host.overlays = {listening, hidden};
+  host.overlay = hidden;
+  const std::string first = toString(listening).toStdString();
+  const std::string second = toString(hidden).toStdString();
+
+  const ::testing::AssertionResult shows = capsuleShows(host, listening);
+  EXPECT_FALSE(shows);
+  const std::string text = shows.message();
+  EXPECT_NE(text.find("shown: " + second + "\nexpected: " + first), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  #0 " + first + "\n  #1 " + second), std::string::npos) << text;
+
+  const ::testing::AssertionResult kept = capsuleKeptTo(host, listening);
+  EXPECT_FALSE(kept);
+  const std::string keptText = kept.message();
+  EXPECT_NE(keptText.find("overlay #1 replaced #0"), std::string::npos) << keptText;
+  EXPECT_FALSE(capsuleKeptTo(host, OverlayPaused{}));
+}
 
 struct LossCase {
   const char* name;
@@ -85,7 +151,7 @@
   mic->emitDeviceEvent(lost("recorder_stopped_unexpectedly"));
   const LocalizedMessage notice =
       LocalizedMessage::keyed(QStringLiteral("recordingMicrophoneStoppedKept"));
-  EXPECT_EQ(host.overlay, OverlayState(OverlayProcessing{RecordingMode::singleSpeaker, notice}));
+  EXPECT_TRUE(capsuleShows(host, OverlayProcessing{RecordingMode::singleSpeaker, notice}));
   EXPECT_TRUE(std::holds_alternative<RecorderProcessing>(host.recorder));
   runTask(session->runFinished());
 }
@@ -122,20 +188,18 @@
   mic->emitDeviceEvent(lost("recorder_stopped_unexpectedly"));
   const OverlayState lossShown =
       OverlayProcessing{RecordingMode::singleSpeaker, keyed("recordingMicrophoneStoppedKept")};
-  const qsizetype lossAt = host.overlays.indexOf(lossShown);
-  ASSERT_GE(lossAt, 0);
+  ASSERT_TRUE(capsuleShows(host, lossShown));
   runTask(session->runFinished());
   EXPECT_EQ(session->lastOutcome(), VoiceInputRunOutcome::delivered);
   EXPECT_EQ(row.accessibility ? delivery.pasted : delivery.copied, QStringList{finalText});
   EXPECT_EQ(host.recorder, RecorderState(RecorderIdle{}));
 
   // Nothing but the loss since it was said.
-  for (const OverlayState& shown : host.overlays.mid(lossAt))
-    EXPECT_EQ(shown, lossShown) << toString(shown).toStdString();
+  EXPECT_TRUE(capsuleKeptTo(host, lossShown));
   scheduler.advance(DefaultVoiceInputSession::kLossReadTime - 1ms);
-  EXPECT_EQ(host.overlay, lossShown);
+  EXPECT_TRUE(capsuleShows(host, lossShown));
   scheduler.advance(1ms);
-  EXPECT_EQ(host.overlay, row.finish);
+  EXPECT_TRUE(capsuleShows(host, row.finish));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +225,9 @@
   scheduler.advance(DefaultVoiceInputSession::kLossReadTime);
   gate.set();
   runTask(session->runFinished());
-  EXPECT_EQ(host.overlay, OverlayState(OverlayInserted{OverlayNotice{
-                              keyed("uiDone"), keyed(DefaultVoiceInputSession::kCutShortFinish)}}));
+  EXPECT_TRUE(capsuleShows(
+      host, OverlayInserted{OverlayNotice{keyed("uiDone"),
+                                          keyed(DefaultVoiceInputSession::kCutShortFinish)}}));
 }
 
 // A dictation started while the loss of the last one is read takes the capsule: the old run's
@@ -171,14 +236,16 @@
   const auto mic = record(2s);
   mic->emitDeviceEvent(lost("recorder_stopped_unexpectedly"));
   runTask(session->runFinished());
-  ASSERT_TRUE(std::holds_alternative<OverlayProcessing>(host.overlay));
+  ASSERT_TRUE(capsuleShows(host, OverlayProcessing{RecordingMode::singleSpeaker,
+                                                   keyed("recordingMicrophoneStoppedKept")}));
   record(2s);
-  EXPECT_EQ(host.overlay, OverlayState(OverlayListening{RecordingMode::singleSpeaker}));
+  const OverlayState listening = OverlayListening{RecordingMode::singleSpeaker};
+  EXPECT_TRUE(capsuleShows(host, listening));
   scheduler.advance(DefaultVoiceInputSession::kLossReadTime);
-  EXPECT_EQ(host.overlay, OverlayState(OverlayListening{RecordingMode::singleSpeaker}));
+  EXPECT_TRUE(capsuleShows(host, listening));
   // And its own finish says nothing of a loss.
   EXPECT_EQ(stopAndFinish(), VoiceInputRunOutcome::delivered);
-  EXPECT_EQ(host.overlay, OverlayState(OverlayInserted{}));
+  EXPECT_TRUE(capsuleShows(host, OverlayInserted{}));
 }
 
 // A recording the machine cut short that held no words still says why it stopped until that
@@ -189,10 +256,10 @@
   mic->emitDeviceEvent(lost("recorder_stopped_unexpectedly"));
   runTask(session->runFinished());
   EXPECT_EQ(session->lastOutcome(), VoiceInputRunOutcome::noSpeech);
-  EXPECT_EQ(host.overlay, OverlayState(OverlayProcessing{RecordingMode::singleSpeaker,
-                                                         keyed("recordingMicrophoneStoppedKept")}));
+  EXPECT_TRUE(capsuleShows(host, OverlayProcessing{RecordingMode::singleSpeaker,
+                                                   keyed("recordingMicrophoneStoppedKept")}));
   scheduler.advance(DefaultVoiceInputSession::kLossReadTime);
-  EXPECT_EQ(host.overlay, OverlayState(OverlayHidden{}));
+  EXPECT_TRUE(capsuleShows(host, OverlayHidden{}));
 }
 
 // Too little was recorded before the loss to keep: not dropped in silence, the person is told.
@@ -202,7 +269,7 @@
   runTask(session->runFinished());
   EXPECT_EQ(session->lastOutcome(), VoiceInputRunOutcome::tooShort);
   const LocalizedMessage notice = LocalizedMessage::keyed(QStringLiteral("errorDiskFull"));
-  EXPECT_EQ(host.overlay, OverlayState(OverlayFailed{notice}));
+  EXPECT_TRUE(capsuleShows(host, OverlayFailed{notice}));
   EXPECT_EQ(host.error, notice);
   EXPECT_TRUE(host.records.isEmpty());
 }
